The desktop archive tests mostly count archived reads and look at a status. They would still pass if a read were stored with wrong values, if an abort changed the read stored before it, or if the copied result were left over from an earlier test. They also stop at the first warning, so they don't check that a read waiting in the spool is stored once its archive becomes usable. Switching archiving off is untested too. Please cover these cases, including the forwarded lab copy, because a lab relies on the content of its records.

The tests establish that a measurement leaves an entry behind, but they say little about that entry. After the first measurement the present code asks for one read with the status "completed". The archive exists to give a measurement back later, so a read with the right status and the wrong 96 values is the worst failure it can have, and the present checks let it through.

I therefore want the tests to fetch the read by its UUID and compare it with what the program measured. `PlateResult.nValue` holds the last plate in thousandths, in the same well order as the `values` of an `archive::PlateRead`, so the two can be compared directly. The simulator's `Reading` looks like another source, but it returns the raw value before the program applies its value rule. Using it would mean repeating that rule in the test.

Suppose the store writes 0 for every well while the reader delivers ordinary readings. Under the present lines, `reads.size()` is 1 and the status is "completed", so the test passes. Under the new lines, `StoredValues(stored)` is a vector of zeros, `MeasuredValues()` holds the readings, and the comparison fails. The wavelength is checked in the same place: the fixture enters 405, so `primaryNm` has to be 405.

A report prints the UUID and content hash from `LastArchivedRecord()`. Both should belong to the read that the archive returns, so the first test also compares them with the listed UUID and with `archive::ContentHash` of the fetched read. That ties the number on paper to the stored content without my spelling out any JSON in the test.

The abort check has a looser condition than its purpose needs. It accepts two reads when either one is "aborted". If the abort also turned the earlier read into an aborted one, the statuses would be "aborted" and "aborted", and the present expression would still be true. Counting gives 2 aborted and 0 completed in that case, where the new lines require 1 and 1. I also compare the hash of the earlier read before and after the abort, because a status alone would not reveal a changed value.

I count statuses instead of expecting a particular one at index 0. The list is ordered newest first, but two short measurements may finish within the same second, and I don't want this test to depend on how such a tie is resolved. What matters here is that both reads exist and that each has its own status.

The clipboard belongs to the whole test process, not to one dialog. At present only the first test clears it. The test for an unavailable archive then checks that the text is not empty, which a result left over from an earlier test in the same process would satisfy. Clearing it in `SetUp` makes that check depend on the test's own measurement. In the first test the clearing still happens before `dataChanged` is connected, so `whenCopied` keeps its meaning.

The unavailable case ends with a spool file of more than zero bytes. The spool exists for the next chance to store the read, so a test has to provide that chance. `/dev/null/archive.sqlite` can never become valid, so I keep it for the permanent failure and write a second test around a path in the test's own home. There, `shelf` starts as a regular file, which makes `shelf/archive.sqlite` impossible to create. The test later replaces the file with a real folder under the same name, so the setting and the spool's name stay the same.

The two measurements in that test need to be distinguishable. The simulated plate may well give the same values twice, so equal values would not prove that the waiting read arrived. I measure first at 405 and then at 450, both of which are among the simulator's default filters. The expected result is a map from 405 to the values captured while the read was waiting, and from 450 to the later values. A lost read or a second copy of one makes the size differ from 2, and mixed-up contents make the maps differ.

The same test requires the spools to be empty afterwards. An emptied spool might be a missing file or one of zero length, and either is fine, so `SpooledBytes` adds up the sizes it can read and treats a missing file as nothing. The number of boxes must still be 1, because the second measurement is stored and needs no warning. That the drain happens as part of the next store is probably how the program works, given that the spool is described as waiting for the next chance. Running the test will confirm it.

Switching archiving off deserves a test that starts with a stored read. With an empty archive, "nothing stored" would also be the result of a broken listing. After one stored read and one unarchived measurement, the archive must still hold exactly the first UUID, and `LastArchivedRecord().uuid` must be empty. Otherwise a report of the second plate could carry the first plate's UUID and hash. The clipboard is cleared between the two measurements, so its text can only come from the second.

`Archived` also needs to change a little. It currently ignores the result of `ListReads`, so a failed query looks like an empty archive. That matters more now that one check expects an empty list. I report a failed listing as a test failure, while an archive that cannot be opened still gives an empty list, because the reading side never creates one. The function also takes a `StoreConfig` whose default is the one it uses today, so the existing calls keep their meaning.

Two existing cases gain from the same helpers. A malformed URL keeps the read in this computer's archive, and that read should hold the measured values, not merely exist. In the lab case, the row count shows that exactly one copy arrived, but not that it is the same record. Comparing both the local and the lab read with the hash in `LastArchivedRecord()` covers that. The lab comparison runs after forwarding has gone idle and the table lock has been rolled back, so it does not compete with the wait that the test is about.

I leave the waits and the timeouts as they are, since none of these gaps is a timing problem. The new code uses the archive's reading interface and not SQL on the SQLite file, so a schema change would not break these tests. The lab comparison still depends on the PostgreSQL binaries being installed, like the test it belongs to, while the other new checks need just the simulated reader and the temporary home.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "archive/archive_store.h"
@@ -22,13 +25,56 @@
 
 namespace {
 
-std::vector<archive::ReadSummary> Archived() {
+// The reads in an archive (this computer's default one unless told
+// otherwise), newest first; none while there is no archive to open.
+std::vector<archive::ReadSummary> Archived(const archive::StoreConfig& config = {}) {
   std::vector<std::string> messages;
   std::string error;
   std::vector<archive::ReadSummary> reads;
-  auto archive = archive::OpenArchiveForReading({}, &messages, &error);
-  if (archive) archive->ListReads({}, false, &reads, &error);
+  auto archive = archive::OpenArchiveForReading(config, &messages, &error);
+  if (archive) {
+    EXPECT_TRUE(archive->ListReads({}, false, &reads, &error)) << error;
+  }
   return reads;
+}
+
+// One read as the archive gives it back; a failure when it is not there.
+archive::PlateRead Stored(const std::string& uuid, const archive::StoreConfig& config = {}) {
+  std::vector<std::string> messages;
+  std::string error;
+  archive::PlateRead read;
+  auto archive = archive::OpenArchiveForReading(config, &messages, &error);
+  if (!archive || !archive->GetRead(uuid, &read, &error)) {
+    ADD_FAILURE() << "no read " << uuid << " in the archive: " << error;
+    return {};
+  }
+  return read;
+}
+
+std::vector<int32_t> StoredValues(const archive::PlateRead& read) {
+  return std::vector<int32_t>(read.values.begin(), read.values.end());
+}
+
+// The last plate as the program itself has it.
+std::vector<int32_t> MeasuredValues() {
+  return std::vector<int32_t>(PlateResult.nValue, PlateResult.nValue + kWells);
+}
+
+int CountWithStatus(const std::vector<archive::ReadSummary>& reads, const std::string& status) {
+  return static_cast<int>(
+      std::count_if(reads.begin(), reads.end(),
+                    [&](const archive::ReadSummary& read) { return read.status == status; }));
+}
+
+// What waits in the spools of the archive at this path; 0 once they are emptied.
+uintmax_t SpooledBytes(const std::string& archivePath) {
+  uintmax_t bytes = 0;
+  for (const std::string& spool : archive::SpoolPaths(archivePath)) {
+    std::error_code missing;
+    const uintmax_t size = std::filesystem::file_size(spool, missing);
+    if (!missing) bytes += size;
+  }
+  return bytes;
 }
 
 class DesktopArchive : public ::testing::Test {
@@ -36,6 +82,7 @@
   void SetUp() override {
     TestApp();
     ResetProgramState();
+    QGuiApplication::clipboard()->clear();  // no result of an earlier test
     sim::Options options;
     options.measureMs = 300;
     reader_ = std::make_unique<sim::PtySimulator>(options);
@@ -68,7 +115,6 @@
 TEST_F(DesktopArchive, MeasurementIsStoredBeforeTheClipboardAndThePreviewHaveIt) {
   size_t whenCopied = 0;
   size_t whenPreviewed = 0;
-  QGuiApplication::clipboard()->clear();
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, dialog_.get(),
                    [&] { whenCopied = Archived().size(); });
   ModalWatcher preview([&](QWidget* modal) {
@@ -83,6 +129,12 @@
   const std::vector<archive::ReadSummary> reads = Archived();
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].status, "completed");
+  const archive::PlateRead stored = Stored(reads[0].uuid);
+  EXPECT_EQ(stored.primaryNm, 405);
+  EXPECT_EQ(StoredValues(stored), MeasuredValues());
+  // What a report prints about the read is what the archive gives back.
+  EXPECT_EQ(LastArchivedRecord().uuid, reads[0].uuid);
+  EXPECT_EQ(LastArchivedRecord().hash, archive::ContentHash(stored));
   EXPECT_EQ(BoxRecorder::Texts(), "");
 
   // Aborted: kept, marked as such.
@@ -97,8 +149,12 @@
       30000));
   Press(kMeasureButton);  // "&Abort" now
   ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(Archived().size(), 2u);
-  EXPECT_EQ(Archived()[0].status == "aborted" || Archived()[1].status == "aborted", true);
+  const std::vector<archive::ReadSummary> both = Archived();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CountWithStatus(both, "aborted"), 1);
+  EXPECT_EQ(CountWithStatus(both, "completed"), 1);
+  // The read stored before is as it was.
+  EXPECT_EQ(archive::ContentHash(Stored(reads[0].uuid)), archive::ContentHash(stored));
 }
 
 TEST_F(DesktopArchive, UnavailableArchiveGivesOneWarningAndTheReadWaitsInTheSpool) {
@@ -113,7 +169,64 @@
   const std::string spool = archive::SpoolPaths(AppSettings.ArchiveUrl)[1];
   EXPECT_EQ(spool.rfind(folder_ + "/state/platovix/spool/", 0), 0u) << spool;
   EXPECT_TRUE(std::filesystem::file_size(spool) > 0);
+  EXPECT_TRUE(Archived().empty());  // not in an archive the settings do not name
   EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());  // the result is still there
+}
+
+// The archive's folder is a plain file at first, then a folder: the read that
+// waited is stored along with the next one, each once and as it was measured.
+TEST_F(DesktopArchive, AReadWaitingInTheSpoolIsStoredOnceTheArchiveCanBeWritten) {
+  AppSettings.bAutoView = 0;
+  const std::string shelf = folder_ + "/shelf";
+  std::ofstream(shelf) << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(shelf));
+  const archive::StoreConfig config{shelf + "/archive.sqlite", ""};
+  AppSettings.ArchiveUrl = config.localPath;
+  Press(kMeasureButton);
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(BoxRecorder::Boxes().size(), 1u) << BoxRecorder::Texts();
+  ASSERT_GT(SpooledBytes(config.localPath), 0u);
+  const std::vector<int32_t> waiting = MeasuredValues();
+
+  ASSERT_TRUE(std::filesystem::remove(shelf));
+  ASSERT_TRUE(std::filesystem::create_directory(shelf));
+  dialog_->Combo(kPrimaryList)->setEditText("450");  // tells the two reads apart
+  Press(kMeasureButton);
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<archive::ReadSummary> reads = Archived(config);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(CountWithStatus(reads, "completed"), 2);
+  std::map<int32_t, std::vector<int32_t>> valuesAt;
+  for (const archive::ReadSummary& summary : reads) {
+    const archive::PlateRead read = Stored(summary.uuid, config);
+    valuesAt[read.primaryNm] = StoredValues(read);
+  }
+  const std::map<int32_t, std::vector<int32_t>> expected{{405, waiting}, {450, MeasuredValues()}};
+  EXPECT_EQ(valuesAt, expected);
+  EXPECT_EQ(SpooledBytes(config.localPath), 0u);
+  EXPECT_EQ(BoxRecorder::Boxes().size(), 1u) << BoxRecorder::Texts();  // no second warning
+}
+
+TEST_F(DesktopArchive, ArchivingSwitchedOffStoresNothingAndStillGivesTheResult) {
+  AppSettings.bAutoView = 0;
+  Press(kMeasureButton);
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<archive::ReadSummary> before = Archived();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(LastArchivedRecord().uuid, before[0].uuid);
+
+  AppSettings.ArchiveEnabled = 0;
+  QGuiApplication::clipboard()->clear();
+  Press(kMeasureButton);
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<archive::ReadSummary> after = Archived();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].uuid, before[0].uuid);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/state/platovix/spool"));
+  // A report of this plate must not carry the record of the one before.
+  EXPECT_EQ(LastArchivedRecord().uuid, "");
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(BoxRecorder::Texts(), "");
 }
 
 TEST_F(DesktopArchive, AMalformedArchiveUrlIsNamedWithoutItsPassword) {
@@ -128,7 +241,10 @@
   EXPECT_NE(BoxRecorder::Texts().find("is kept in"), std::string::npos);  // nothing lost
   EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
   // Kept in this computer's archive, as while a lab is down; no spool under the URL's name.
-  EXPECT_EQ(Archived().size(), 1u);
+  const std::vector<archive::ReadSummary> reads = Archived();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].status, "completed");
+  EXPECT_EQ(StoredValues(Stored(reads[0].uuid)), MeasuredValues());
   for (const std::string& spool : archive::SpoolPaths(AppSettings.ArchiveUrl))
     EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/state/platovix/spool"));
@@ -201,5 +317,10 @@
   ForwardToLabLater(dialog_.get());
   ASSERT_TRUE(QTest::qWaitFor([] { return LabForwardingIdle(); }, 60000));
   EXPECT_EQ(labCopies(uuid), 1);
+  // The same record here, in the lab and in what a report prints.
+  const archive::StoreConfig lab{"", server.url()};
+  const std::string hash = LastArchivedRecord().hash;
+  EXPECT_EQ(archive::ContentHash(Stored(uuid)), hash);
+  EXPECT_EQ(archive::ContentHash(Stored(uuid, lab)), hash);
   EXPECT_EQ(Archived().size(), 1u);
 }
